The cell grid tests mostly read back the cells they expect to change, so a height written to some other cell goes unnoticed. The out-of-map setter test watches two entries, the partial rebuild test reads two cells, and the far-point test says that something moved without saying where. We want these tests to cover the whole grid and to name the cells that differ when they fail. We also want coverage that refreshing one cell, by cell number or by world point, leaves its neighbours alone and agrees with a full rebuild, and that a rebuild replaces hand-set heights on ground.

The weakness is in what the tests look at after a write. `g_CellStandHeight` is one flat row-major array, so a mistake in an index does not fail loudly. It puts a plausible height into a different cell. A test that reads back only the cell it meant to write cannot tell a correct write from a correct write plus a stray one.

`SingleCellSettersIgnoreCellsOutsideTheMap` shows this best. It stores `before01` and `before790`, makes five refused calls, and compares those two entries. They are the cells that a plain row-major index would hit for (80, 0) and (-1, 1). The third setter call uses (0, 80), whose plain index is 6400, one past the grid, and neither stored entry says anything about that call.

Suppose a setter clamps the cell number instead of refusing it. `gSetCellStandHeight(0, 80, -99.0f)` would then write -99 to (0, 79), which is entry 6320. Under the present lines entries 80 and 79 are unaffected by that call, so the comparison does not show that write. With the whole grid compared, the result is a list holding (0, 79) where an empty list is expected, and the failure message says which cell was hit.

`APartialRebuildNeverGivesGroundToACellWithout` has the same gap on the rebuild side. It fills the pit at (42, 42), raises (3, 3) to -36, and reads those two cells after the partial rebuild and only (42, 42) after the full one. If the partial rebuild also altered (4, 3), both reads would still match. Comparing the grid gives {(3, 3), (4, 3)} against an expected {(3, 3)}, and the test fails for the right reason.

The far-point test already copies all 6400 entries, which is the right idea, but it ends in `EXPECT_TRUE(std::equal(...))`. When that fails it prints only that a value was false. Whoever reads the failure learns nothing about the cell, although the cell number is the best clue to which conversion went wrong.

So I want one way to copy the grid and ask which cells differ, shared by these tests. I make it a small class, `GridSnapshot`, that copies the array when it is declared and returns the differing cells as (cx, cz) pairs in row-major order. Pairs read better than raw indices, because the tests speak of cells everywhere. GoogleTest prints a vector of pairs itself, so no printer is needed, and the only additional header is `<utility>`.

The alternative that the code suggests is to keep storing individual entries and add more of them, for instance one for (0, 79). I decide against that because it covers only the mistakes I can think of today, and each further call needs its own reasoning about where a wrong index would land. Another option is to put the copy into the `TerrainGrid` fixture's `SetUp`. That hides the moment of the copy, and some tests need it at a later point, for example after the height-limit cases have already written to (5, 5).

The moment of the copy matters for rebuilds too. In the partial rebuild test I call `gBuildCellHeightGrid(false)` before taking the copy, so that both sides of the comparison come from the same build and differ only through the two terrain edits. The expected lists are then {(3, 3)} after the partial rebuild and {(3, 3), (42, 42)} after the full one. The existing checks of the individual heights stay, because the list says where a change happened and not what value was written.

In the setter test the two stored entries give way to the comparison of the whole grid, which includes both of them, so nothing is loosened. After the refused calls the list must be empty, and it must still be empty after `gUpdateCellStandHeightAt(-6.0f, CellCentre(1))`. At the end, three cells have been written on purpose: (0, 1), (79, 0) and (78, 0). The expected list is {(78, 0), (79, 0), (0, 1)}, since the two cells of row 0 come before the one in row 1.

One limit remains for (0, 80). A write to entry 6400 itself lies outside the array, so a copy of the array cannot show it. The copy does show any wrong write that lands inside the grid, including the clamped one. I do not read past the end to look for the other case, because that read would itself be undefined.

The positive side also needs a test: updating a valid cell should refresh that cell and no other. I take the first cell, plain ground, the plateau and the last cell (78, 78), since the two corners are where an off-by-one error shows. Each gets -60 in the terrain. Before the update the grid must be unchanged, because it keeps its old heights until it is refreshed. After `gUpdateCellStandHeight` the list must hold exactly that cell.

The update by world point deserves points away from the centre, because the conversion divides by 12 and truncates. Cell 3 covers 36 to 48, so 36.5 gives about 3.04 and 47.5 gives about 3.96, and both truncate to 3. A conversion that rounds to the nearest cell would send 47.5 to cell 4. The height read for the returned value would then belong to another cell, and (3, 3) would stay out of the list. I use a different height for each point, so that every update has something to change.

After those updates I copy the grid once more and run a full build. Nothing may differ, because a single-cell update is meant to leave the same value that a build of the same terrain gives. This ties the two paths together without repeating the expected heights. A second short test covers the opposite direction: heights put in by `gSetCellStandHeight` on plain ground and on the plateau are replaced by a partial rebuild, since both cells have ground. I leave the pit out of that test, because what a partial rebuild does with a hand-set height on a cell without ground is a separate question.

What changes is limited to the tests, so nothing in the game behaves differently. The copy holds 6400 sixteen-bit values, the same size as the local array the far-point test uses now, and the comparison is a single pass over the grid. What should be pinned down is the exact list of cells after each kind of write: empty for refused writes, one cell for an update, and the edited cells for a rebuild.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/rt560e/game/game/base_layout.h"
@@ -32,6 +33,29 @@
 namespace {
 
 using fixtures::CellCentre;
+
+// Cells as (cx, cz) pairs.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// A copy of the whole grid, taken where the object is declared. A height written to the wrong cell
+// can land anywhere, so the tests compare every entry and not just the cells they mean to change.
+class GridSnapshot {
+public:
+    GridSnapshot() { std::copy(g_CellStandHeight, g_CellStandHeight + kCellGridCells, mHeights); }
+
+    // The cells whose height now differs from the copy, in row-major order. A failed comparison
+    // prints the list, which names the cells that were hit.
+    CellList ChangedCells() const {
+        CellList changed;
+        for (int32_t i = 0; i < kCellGridCells; ++i) {
+            if (g_CellStandHeight[i] != mHeights[i]) changed.emplace_back(i % kCellGridSize, i / kCellGridSize);
+        }
+        return changed;
+    }
+
+private:
+    int16_t mHeights[kCellGridCells];
+};
 
 // Each test gets its own load, so cells that one test raises or fills are back in place for the
 // next.
@@ -139,36 +163,39 @@
 }
 
 TEST_F(TerrainGrid, APartialRebuildNeverGivesGroundToACellWithout) {
+    // The copy comes from a full build, so later builds differ from it by the two edits alone.
+    gBuildCellHeightGrid(false);
+    const GridSnapshot before;
     g_HexMap.mSetCellHeight(42, 42, -24.0f);  // the pit is filled in the terrain
     g_HexMap.mSetCellHeight(3, 3, -36.0f);    // and a cell with ground raised
     gBuildCellHeightGrid(true);
     EXPECT_EQ(gGetCellStandHeight(42, 42), 0) << "the set of cells with ground is kept";
     EXPECT_EQ(gGetCellStandHeight(3, 3), -36);
+    EXPECT_EQ(before.ChangedCells(), (CellList{{3, 3}}));
     // A full rebuild also works out anew which cells have ground, so the filled pit gets its
     // height now.
     gBuildCellHeightGrid(false);
     EXPECT_EQ(gGetCellStandHeight(42, 42), -24);
+    EXPECT_EQ(before.ChangedCells(), (CellList{{3, 3}, {42, 42}}));
 }
 
 TEST_F(TerrainGrid, SingleCellSettersIgnoreCellsOutsideTheMap) {
     // Each of these cells, as a plain row-major index, would land on a cell
     // of the map: (80, 0) on (0, 1), (-1, 1) on (79, 0), (0, 80) past the grid.
-    const int16_t before01 = g_CellStandHeight[1 * 80 + 0];
-    const int16_t before790 = g_CellStandHeight[0 * 80 + 79];
+    const GridSnapshot before;
     gSetCellStandHeight(80, 0, -99.0f);
     gSetCellStandHeight(-1, 1, -99.0f);
     gSetCellStandHeight(0, 80, -99.0f);
     gUpdateCellStandHeight(80, 0);
     gUpdateCellStandHeight(-1, 1);
-    EXPECT_EQ(g_CellStandHeight[1 * 80 + 0], before01);
-    EXPECT_EQ(g_CellStandHeight[0 * 80 + 79], before790);
+    EXPECT_EQ(before.ChangedCells(), CellList{});
     // A point just before the origin truncates to cell 0 but is not on it.
     g_HexMap.mSetCellHeight(0, 1, -60.0f);
     // The terrain at (0, 1) is now -60 while the grid still holds the old height, so a wrong
     // update would be visible. Dividing -6 by the cell size of 12 gives -0.5, which truncates to
     // 0, so the sign must be tested before the conversion.
     EXPECT_EQ(gUpdateCellStandHeightAt(-6.0f, CellCentre(1)), 0.0f);
-    EXPECT_EQ(g_CellStandHeight[1 * 80 + 0], before01);
+    EXPECT_EQ(before.ChangedCells(), CellList{});
     // Inside, each setter writes its cell.
     EXPECT_FLOAT_EQ(gUpdateCellStandHeightAt(CellCentre(0) + 5.0f, CellCentre(1)), -60.0f);
     EXPECT_EQ(gGetCellStandHeight(0, 1), -60);
@@ -179,6 +206,8 @@
     g_HexMap.mSetCellHeight(78, 0, -72.0f);
     gUpdateCellStandHeight(78, 0);
     EXPECT_EQ(gGetCellStandHeight(78, 0), -72);
+    // The three cells written on purpose are the only ones that differ from the copy.
+    EXPECT_EQ(before.ChangedCells(), (CellList{{78, 0}, {79, 0}, {0, 1}}));
 }
 
 TEST_F(TerrainGrid, HeightsPastSixteenBitsAreHeldAndFarPointsTouchNoCell) {
@@ -195,15 +224,59 @@
     }
     // The whole grid is copied, since a far point turned into an index by mistake could hit any
     // cell.
-    int16_t before[6400];
-    std::copy(g_CellStandHeight, g_CellStandHeight + 6400, before);
+    const GridSnapshot before;
     // These coordinates are too large for an integer cell number, so they have to be refused while
     // they are still floats.
     for (float far : {1.0e30f, -1.0e30f, __builtin_inff()}) {
         EXPECT_EQ(gUpdateCellStandHeightAt(far, CellCentre(3)), 0.0f) << far;
         EXPECT_EQ(gUpdateCellStandHeightAt(CellCentre(3), far), 0.0f) << far;
     }
-    EXPECT_TRUE(std::equal(before, before + 6400, g_CellStandHeight));
+    EXPECT_EQ(before.ChangedCells(), CellList{});
+}
+
+TEST_F(TerrainGrid, ASingleCellUpdateRefreshesThatCellAlone) {
+    // Starts from a full build, which the last check below repeats.
+    gBuildCellHeightGrid(false);
+    const struct {
+        const char* name;
+        int32_t cx, cz;
+    } cases[] = {{"first cell", 0, 0}, {"plain ground", 3, 3}, {"plateau", 25, 25}, {"last cell", 78, 78}};
+    for (const auto& c : cases) {
+        const GridSnapshot before;
+        g_HexMap.mSetCellHeight(c.cx, c.cz, -60.0f);
+        EXPECT_EQ(before.ChangedCells(), CellList{}) << c.name << ": not refreshed yet";
+        gUpdateCellStandHeight(c.cx, c.cz);
+        EXPECT_EQ(gGetCellStandHeight(c.cx, c.cz), -60) << c.name;
+        EXPECT_EQ(before.ChangedCells(), (CellList{{c.cx, c.cz}})) << c.name;
+    }
+    // Cell 3 covers 36 to 48 on each axis. Points near either end belong to it, so 47.5 must not
+    // be rounded up to cell 4.
+    const struct {
+        float x, z, height;
+    } points[] = {{36.5f, 36.5f, -72.0f}, {47.5f, 47.5f, -84.0f}, {36.5f, 47.5f, -96.0f}};
+    for (const auto& p : points) {
+        const GridSnapshot before;
+        g_HexMap.mSetCellHeight(3, 3, p.height);
+        EXPECT_FLOAT_EQ(gUpdateCellStandHeightAt(p.x, p.z), p.height) << p.x << "," << p.z;
+        EXPECT_EQ(gGetCellStandHeight(3, 3), p.height) << p.x << "," << p.z;
+        EXPECT_EQ(before.ChangedCells(), (CellList{{3, 3}})) << p.x << "," << p.z;
+    }
+    // The updates leave the grid as a full build of the same terrain makes it.
+    const GridSnapshot updated;
+    gBuildCellHeightGrid(false);
+    EXPECT_EQ(updated.ChangedCells(), CellList{});
+}
+
+TEST_F(TerrainGrid, ARebuildReplacesHeightsSetByHandOnGround) {
+    gBuildCellHeightGrid(false);
+    const GridSnapshot before;
+    // The setter writes the grid and not the terrain, so a rebuild brings the terrain's heights
+    // back.
+    gSetCellStandHeight(3, 3, -99.0f);
+    gSetCellStandHeight(25, 25, -99.0f);
+    EXPECT_EQ(before.ChangedCells(), (CellList{{3, 3}, {25, 25}}));
+    gBuildCellHeightGrid(true);
+    EXPECT_EQ(before.ChangedCells(), CellList{});
 }
 
 // ---------------------------------------------------------------- areas
